P_CheckSight and P_CheckLineSight give wrong answers when the eye and the target are very far apart in height. Tens of thousands of units apart, the slope window wraps around and ends up pointing the wrong way or closed. Even below that distance, a floor or ceiling edge that projects 16384 units or more from the eye is treated as infinitely high or low. Clear views over tall shafts are therefore reported as blocked. Both checks should judge such heights correctly. Results at ordinary heights must stay as they are, and the shared slopes must remain readable as 32-bit values.

A FixedPoint is a signed 32-bit 16.16 number, so a single height lies between -32768 and just under 32768 units. The difference of two such heights can be almost 65536 units, which needs one more bit. P_CheckSight, P_CheckLineSight and PTR_SightOpening all subtract sightZStart in plain 32-bit arithmetic. That is signed overflow as soon as the two heights are 32768 units or more apart, and in practice the result wraps.

Take P_CheckLineSight with the eye at -20000 and the target at 20000. The window should run from 39999 to 40001 units above the eye. With 32-bit wrapping, bottomSlope becomes -25537 and topSlope -25535, so the window still looks open but points steeply down. Suppose the trace then crosses a two-sided line halfway along, where the floor height changes and openBottom is 100 units below the eye. Its slope is -200, which is greater than -25537, so bottomSlope rises to -200. That is above topSlope, and the callback returns 0. The view is reported as blocked although the line of sight passes far above that floor.

There is a second, quieter fault that needs no overflow. Util_DivFixed is documented to saturate once (|a| >> 14) >= |b|, which means from a quotient of 16384 units on, not 32768. Take an eye at 0, a target at 20000 and a floor edge at 9000 met halfway. The true slope is 18000, safely below the window's lower end of 19999. But 9000 units shifted right by 14 is 36000, and the fraction is 32768, so the division returns the largest positive value. bottomSlope takes that value, the window closes, and the clear view is blocked.

The obvious small fix is to clamp each difference to the FixedPoint range. I reject it because it destroys the window in the first example: both 39999 and 40001 clamp to the same maximum, so top is no longer greater than bottom, and the first two-sided line stops the trace even if it has no height change. The window is only two units wide in P_CheckLineSight, so the slopes themselves have to be stored in something wider than 32 bits.

Widening topSlope and bottomSlope directly is not possible. They are declared extern as FixedPoint in the header, and that header says they are also handed to the game through EngineLinks, so their type is an interface. I therefore keep them as the 32-bit view and add a file-local pair, windowTop and windowBottom, in int64_t. P_SetWindow writes both at once and clamps the shared copies. PTR_SightOpening calls it after each opening that it narrows against, so the shared slopes keep following the trace as they do now. A file-local pair is also the natural way to get the window into the callback, because a TraverseFunc receives only the intercept and no data pointer.

The projection moves into P_EdgeSlope, which subtracts in 64 bits, multiplies by FRACUNIT and divides by the fraction. The difference stays below 2^32 in magnitude, so the product stays below 2^48 and cannot overflow. Integer division truncates towards zero, and Util_DivFixed is described as the same (a << 16) / b, so slopes that it did not saturate should come out identical. For the example in the existing comment, a floor 18 below the eye met halfway still gives -36.

A fraction of 0 needs its own branch, because Util_DivFixed covers division by zero through its saturation and a plain division does not. I keep the same outcome: an edge below the eye yields the lowest value, and any other edge yields the highest, including one exactly at eye level. A floor at or above the eye at fraction 0 therefore still closes the window, and a ceiling below the eye still closes it too.

P_SightTrace is public, and its contract is that the caller has already set sightZStart and the slopes. Such a caller knows nothing of the wide window, so P_SightTrace now loads it from the shared slopes and then runs the trace. The walk itself moves unchanged into P_TraceWindow, which the two checks call directly. If they went through P_SightTrace instead, the wide window would be overwritten with its clamped copy, and the collapse described above would come back.

In P_CheckSight the eye height can overflow as well, when the looker stands close to the upper limit and three quarters of its height go past it. I clamp that sum, because sightZStart is shared and has to remain a FixedPoint. The target's slopes are then measured from the clamped eye, so the eye and the window stay consistent with each other. In P_CheckLineSight it is enough to hold targetZ in an int64_t: adding FRACUNIT near the top of the range and subtracting sightZStart then both happen in 64 bits.

For ordinary heights the answers do not change. When the window lies well inside 16384 units, an edge whose slope used to saturate is outside the window either way, so it either closes the window or leaves it alone exactly as before. One visible detail does differ: after such an edge the shared slope holds the real projected value, clamped only at the 32-bit limits, where it used to hold the saturated one. I consider that more faithful to a variable that is meant to describe the last check.

Util_DivFixed was what this code took from core/m_fixed.h, and with the projection done locally the include has no remaining purpose, so I drop it. FRACUNIT and FixedPoint come from qx_types.h, which the map headers bring in through qx_exports.h.

A test should use a world with a floor step halfway along the trace and generous ceilings. It should pin the view from 0 to 20000 over a floor at 9000 as clear, and the view from -20000 to 20000 over a low step as clear. A counterpart with the floor at 11000 on the way to 20000 projects to 22000 and has to stay blocked. It is also worth checking that topSlope reads INT32_MAX after the 40000-unit check, and that a direct P_SightTrace call with hand-set slopes still honours them.

@@ -2,7 +2,6 @@
 // then the blockmap cells along the 2D line, then the window of slopes.
 #include "map/p_sight.h"
 
-#include "core/m_fixed.h"
 #include "map/p_blockmap.h"
 #include "map/p_links.h"
 #include "map/p_maps.h"
@@ -11,12 +10,44 @@
 
 #include <cmath>
 
-// Decides whether a straight line between two points is clear. The entry points first put the eye
-// height and the slope window in the shared globals, then P_SightTrace walks the blockmap: a
+// Decides whether a straight line between two points is clear. The entry points first set the eye
+// height and the slope window, then P_TraceWindow walks the blockmap: a
 // one-sided line stops it at once, and crossed two-sided lines are gathered as intercepts.
 // PTR_SightOpening then runs over those and narrows the window until it closes or the trace ends.
 // The callbacks return 1 to go on and 0 to stop, so a 0 comes out as blocked.
+// The shared slopes are the window clamped to 32 bits.
 FixedPoint sightZStart, topSlope, bottomSlope;
+
+// The window that the trace narrows. Two heights can lie almost 65536 units apart, twice what a
+// FixedPoint holds, and clamping both slopes would close the window; so it is kept in 64 bits.
+static int64_t windowTop, windowBottom;
+
+static FixedPoint P_ClampToFixed(int64_t value)
+{
+    if (value < INT32_MIN)
+        return INT32_MIN;
+    return value > INT32_MAX ? INT32_MAX : (FixedPoint)value;
+}
+
+// Sets the window and its shared 32-bit copy.
+static void P_SetWindow(int64_t top, int64_t bottom)
+{
+    windowTop = top;
+    windowBottom = bottom;
+    topSlope = P_ClampToFixed(top);
+    bottomSlope = P_ClampToFixed(bottom);
+}
+
+// The slope of an edge at this height, met at this fraction of the trace.
+static int64_t P_EdgeSlope(FixedPoint edge, FixedPoint frac)
+{
+    int64_t height = (int64_t)edge - sightZStart;
+    // An edge met at the eye itself is beyond any window: below it when it is lower than the eye,
+    // else above it.
+    if (!frac)
+        return height < 0 ? INT64_MIN : INT64_MAX;
+    return height * FRACUNIT / frac;
+}
 
 int32_t P_CheckReject(const Sector *s1, const Sector *s2)
 {
@@ -30,19 +61,21 @@
     P_LineOpening(line);
     if (openBottom >= openTop)
         return 0;
+    int64_t top = windowTop, bottom = windowBottom;
     if (line->frontSector->floorHeight != line->backSector->floorHeight) {
         // Dividing by the fraction projects the edge to the target's distance: a floor 18 below
         // the eye, met halfway, gives -36 and lifts a bottom slope of -42 to that.
-        FixedPoint slope = Util_DivFixed(openBottom - sightZStart, in->frac);
-        if (slope > bottomSlope)
-            bottomSlope = slope;
+        int64_t slope = P_EdgeSlope(openBottom, in->frac);
+        if (slope > bottom)
+            bottom = slope;
     }
     if (line->frontSector->ceilingHeight != line->backSector->ceilingHeight) {
-        FixedPoint slope = Util_DivFixed(openTop - sightZStart, in->frac);
-        if (slope < topSlope)
-            topSlope = slope;
+        int64_t slope = P_EdgeSlope(openTop, in->frac);
+        if (slope < top)
+            top = slope;
     }
-    return topSlope > bottomSlope;
+    P_SetWindow(top, bottom);
+    return top > bottom;
 }
 
 // A crossed one-sided line ends the walk; a crossed two-sided one becomes
@@ -84,7 +117,8 @@
     return P_BlockColumn(x) < blockmapWidth && P_BlockRow(y) < blockmapHeight;
 }
 
-int32_t P_SightTrace(FixedPoint x1, FixedPoint y1, FixedPoint x2, FixedPoint y2)
+// The trace, with sightZStart and the 64-bit window already set.
+static int32_t P_TraceWindow(FixedPoint x1, FixedPoint y1, FixedPoint x2, FixedPoint y2)
 {
     // A line can be listed in several cells; the new stamp lets this walk take it once.
     validCount++;
@@ -99,6 +133,13 @@
     return P_SightWalkIntercepts(&pathTrace, PTR_SightOpening);
 }
 
+int32_t P_SightTrace(FixedPoint x1, FixedPoint y1, FixedPoint x2, FixedPoint y2)
+{
+    // The caller has set only the shared slopes, so the window starts from them.
+    P_SetWindow(topSlope, bottomSlope);
+    return P_TraceWindow(x1, y1, x2, y2);
+}
+
 int32_t P_CheckSight(const Mobj *looker, const Mobj *target)
 {
     if (!looker->subsector || !target->subsector)
@@ -109,10 +150,10 @@
         return 0;
     // A looker 56 high sees from 42; a target of that height on the same floor gives a window from
     // -42 to 14.
-    sightZStart = looker->z + looker->height - (looker->height >> 2);
-    topSlope = target->z + target->height - sightZStart;
-    bottomSlope = target->z - sightZStart;
-    return P_SightTrace(looker->x, looker->y, target->x, target->y);
+    sightZStart = P_ClampToFixed((int64_t)looker->z + looker->height - (looker->height >> 2));
+    int64_t bottom = (int64_t)target->z - sightZStart;
+    P_SetWindow(bottom + target->height, bottom);
+    return P_TraceWindow(looker->x, looker->y, target->x, target->y);
 }
 
 // A map coordinate in fixed point, truncated; far values are clamped.
@@ -128,9 +169,8 @@
 int32_t P_CheckLineSight(const float from[3], const float to[3])
 {
     sightZStart = P_FloatToFixed(from[2]);
-    FixedPoint targetZ = P_FloatToFixed(to[2]);
-    topSlope = targetZ + FRACUNIT - sightZStart;
-    bottomSlope = targetZ - FRACUNIT - sightZStart;
-    return P_SightTrace(P_FloatToFixed(from[0]), P_FloatToFixed(from[1]), P_FloatToFixed(to[0]),
-                        P_FloatToFixed(to[1]));
+    int64_t targetZ = P_FloatToFixed(to[2]);
+    P_SetWindow(targetZ + FRACUNIT - sightZStart, targetZ - FRACUNIT - sightZStart);
+    return P_TraceWindow(P_FloatToFixed(from[0]), P_FloatToFixed(from[1]), P_FloatToFixed(to[0]),
+                         P_FloatToFixed(to[1]));
 }
